The tab bar and settings switch tests put just one bar or one switch on the screen at a time. Real screens can hold several, and a widget that reacted to its neighbour's tap, or that shared state with it, would pass today. We want tests with two tab bars on one screen, and with two switches on one screen. They should check that a tap changes the tapped widget alone, that each listener hears its own widget, and that one bar keeps working after the other is destroyed. The existing cases should keep their checks.

The tab fixture is built around a single bar. `Make` assigns the new component to the fixture's `group`, fills its pages, and subscribes a listener that appends to the fixture's `raised`. `Shown()` then reads the pages through `group`. The switch fixture is tighter still, because `SetUp` itself builds the one switch, stores it in `toggle` and connects its listener to `raised`.

The gap is therefore in what the fixtures can express. Both widgets hold their state in instance members, so two of them on one screen should be independent. With a single instance, though, a test cannot tell a correct widget from one that keeps its active tab or its on/off value in something shared. Settings screens probably hold several switches in a column, so this is an ordinary arrangement.

Calling `Make` twice in a test does not help as things stand. After `Make(0)` and `Make(2)`, `group` points at the second bar and the first one can be reached only through the returned pointer. Both listeners append to the same `raised`, so after the first frame it holds a 0 and a 2 with nothing to say which bar raised which. Worse, `TabAt(j)` always answers y 800, so the two rows of tabs lie exactly on top of each other and a tap can go only to one of them.

So three things have to vary per bar: the starting tab, the row and the list its listener writes to. I move the construction into `MakeBar`, which takes these as parameters and returns the component without touching `group`. `Make` becomes a thin call that builds row 0 with `raised` and stores the result in `group`. The existing tests keep calling `Make(activeTab)` and get the same bar at the same place.

I consider writing the second bar out by hand inside the new test. That would repeat the pages, sprites, colours and disabled raycasts, and the two copies could drift apart. I also consider turning the fixture into a list of bars addressed by index, but that would force an index into every existing call for the sake of one test. A builder plus the old entry point is the smaller step.

Placement needs some care. `TabAt` gains a row that defaults to 0 and lowers y by 200 per row. Row 1 is centred at y 600, and with tabs 150 high it spans 525 to 675, while row 0 spans 725 to 875. That leaves 50 units between the rows, and the top of the pages at 300 stays well below both. The comments that justify these positions mention one row only, so they have to state the second row as well.

In concrete numbers, `TabAt(1)` gives (0, 800), and `Px` turns that into the pixel (270, 880). `TabAt(1, 1)` gives (0, 600), which becomes (270, 780). The two taps land on different buttons, so the test can address either bar. Today there is no way to ask the fixture for that second point.

The tab test starts the first bar on tab 0 and the second on tab 2, so a shared starting tab would already show. Tapping tab 1 of the second row should leave the first bar showing its page 0 with sprites `on0` and `off1`, while the second shows page 1 with `on1`. I check the pictures as well as the pages because both bars use the same sprite names, and a highlight applied to the wrong bar could otherwise pass unnoticed.

Then the test taps tab 2 of the first row. The first bar should move to page 2 and the second should stay on page 1, which covers the other direction. At that point `raised` must be 0 and 2, namely the opening raise and one tap. Separate lists make this exact, since a stray raise from the neighbour would add an entry to one of them.

The last step destroys the first bar, runs a frame and taps tab 0 of the second row. The second bar should open page 0, and its list should read 2, 1, 0. A group that released more than its own button connections when it went away would fail here. After the destruction the test must not call `Shown()` without an argument, because that form reads through `group`. The form that takes a bar is safe for the survivor, and the comment on `group` now names `Shown()` precisely.

The listener captures the list by reference, and it lives as long as the widget does. The scene is torn down in the fixture's `TearDown`, after the test body has returned, so a vector local to the test would already be gone while the listener still exists. Probably nothing raises an event that late, but I would rather not depend on it. The second lists, `raisedBySecond` and `raisedByOther`, are therefore fixture members, and a comment on each builder says why.

The switch fixture gets the same treatment. `MakeSwitch` takes a position and a list, builds the background, knobs, button and listener, and returns the toggle, and `SetUp` calls it once for the switch at the centre. The click handler still holds a `Ref` to its own toggle. `Knobs` gains a form that takes a toggle, and the form without arguments forwards to it, so the present checks read as before.

For the switch test I put the other switch at (0, -200). It is 100 high, so it spans -250 to -150 and stays clear of the first, which spans -50 to 50. Both are set to off silently. This matters: if one started on and the other off, a click that wrongly set both to on would look right for the one already on. With both off, a tap on the first must give knobs (true, false) there and (false, true) on the other, and the other's list must still be empty.

Next the other switch is tapped on, and then the first is tapped again. The first should end off and the other on, with `raised` holding true, false and the other list holding a single true. The two switches finish in opposite states, which one shared flag could not produce. These expectations follow from `OnClick`, which flips the toggle's own `isOn` and always raises, and from the knobs being chosen per toggle, so no widget code has to change.

@@ -33,17 +33,18 @@
 protected:
     // The fields, pages and listener are all in place before the first frame runs, because the
     // group opens activeTab on that frame. A listener added later would miss the first raise.
-    TabGroup* Make(int32_t activeTab) {
+    // The listener writes to heard as long as the bar lives, so heard must be a fixture member.
+    TabGroup* MakeBar(int32_t activeTab, int row, std::vector<int32_t>& heard) {
         auto* bar = GameObject::Create("Tabs", canvas->gameObject());
-        group = bar->AddComponent<TabGroup>();
-        group->activeColor = kActive;
-        group->inactiveColor = kInactive;
-        group->activeTab = activeTab;
+        auto* made = bar->AddComponent<TabGroup>();
+        made->activeColor = kActive;
+        made->inactiveColor = kInactive;
+        made->activeTab = activeTab;
         for (int j = 0; j < 3; ++j) {
             std::string n = std::to_string(j);
             // No parent is passed here, so the tab buttons are not made as children of the bar and
             // can outlive it when a test destroys it.
-            Image* back = Box(("Tab" + n).c_str(), TabAt(j), {300, 150}, kButtonColor);
+            Image* back = Box(("Tab" + n).c_str(), TabAt(j, row), {300, 150}, kButtonColor);
             back->sprite = "back" + n;
             TabGroup::TabbedPage p;
             p.tab = back->gameObject()->AddComponent<Button>();
@@ -56,30 +57,38 @@
                 p.activeSprite = "on" + n;
                 p.inactiveSprite = "off" + n;
             }
-            // The page spans y -700 to 300 and the tabs 725 to 875, so an open page never lies
-            // over a tab and takes its tap.
+            // The page spans y -700 to 300, the tabs 725 to 875 in row 0 and 525 to 675 in row 1,
+            // so an open page never lies over a tab and takes its tap.
             p.page = Element(("Page" + n).c_str(), {0, -200}, {900, 1000})->gameObject();
-            group->pages.push_back(p);
+            made->pages.push_back(p);
         }
-        group->onTabChanged.Add([this](int32_t i) { raised.push_back(i); });
+        made->onTabChanged.Add([&heard](int32_t i) { heard.push_back(i); });
+        return made;
+    }
+    // The bar in row 0, kept in group and heard by raised.
+    TabGroup* Make(int32_t activeTab) {
+        group = MakeBar(activeTab, 0, raised);
         return group;
     }
     // The x positions are -340, 0 and 340. With tabs 300 wide this leaves 40 units between
-    // neighbours, so a tap at a centre can hit only one tab.
-    static Vec2 TabAt(int j) { return {float(j - 1) * 340, 800}; }
-    std::vector<bool> Shown() const {
+    // neighbours, and rows 200 apart leave 50 between tabs 150 high, so a tap at a centre can
+    // hit only one tab.
+    static Vec2 TabAt(int j, int row = 0) { return {float(j - 1) * 340, 800 - float(row) * 200}; }
+    static std::vector<bool> Shown(const TabGroup* bar) {
         std::vector<bool> out;
-        for (auto& p : group->pages) out.push_back(p.page->activeSelf());
+        for (auto& p : bar->pages) out.push_back(p.page->activeSelf());
         return out;
     }
+    std::vector<bool> Shown() const { return Shown(group); }
     Image* Back(int j) const {
         return group->pages[size_t(j)].tab->gameObject()->GetComponent<Image>();
     }
 
-    // The scene owns the bar. Once a test destroys it, Shown and Back must not be called, since
+    // The scene owns the bar. Once a test destroys it, Shown() and Back must not be called, since
     // both read through this pointer.
     TabGroup* group = nullptr;
     std::vector<int32_t> raised;
+    std::vector<int32_t> raisedBySecond;  // for a test's second bar
 };
 
 // Tab 2 is used because it differs from the default of zero and has no picture, so its highlight
@@ -135,6 +144,32 @@
     EXPECT_EQ(raised, want);
 }
 
+// The bars start on different tabs, and a tap in one row must leave the other row's page, pictures
+// and listener alone.
+TEST_F(Tabs, TwoBarsOnOneScreenKeepTheirOwnTabs) {
+    Make(0);
+    TabGroup* second = MakeBar(2, 1, raisedBySecond);
+    Engine::StepFrames(1);
+    Tap(Px(TabAt(1, 1)));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(group->pages[0].image->sprite, "on0");
+    EXPECT_EQ(group->pages[1].image->sprite, "off1");
+    EXPECT_EQ(Shown(second), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(second->pages[1].image->sprite, "on1");
+
+    Tap(Px(TabAt(2)));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(second), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(raised, (std::vector<int32_t>{0, 2}));
+
+    // The second bar goes on working once the first is gone.
+    GameObject::Destroy(group->gameObject());
+    Engine::StepFrames(1);
+    Tap(Px(TabAt(0, 1)));
+    EXPECT_EQ(Shown(second), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(raisedBySecond, (std::vector<int32_t>{2, 1, 0}));
+}
+
 // The first frame raises 0, then the three taps add 1, 1 and 2, which makes the four entries
 // expected at the end.
 TEST_F(Tabs, TappingATabOpensItAndTappingItAgainRaisesAgain) {
@@ -158,27 +193,33 @@
 protected:
     // The component does not listen to the button by itself here: the click is wired by hand, as a
     // screen would do it. The handler holds a Ref instead of a raw pointer to the toggle.
+    // The listener writes to heard as long as the switch lives, so heard must be a fixture member.
+    veved::ToggleSetting* MakeSwitch(Vec2 pos, std::vector<bool>& heard) {
+        Image* back = Box("Switch", pos, {200, 100});
+        auto* made = back->gameObject()->AddComponent<veved::ToggleSetting>();
+        made->knobOn = Box("KnobOn", {50, 0}, {80, 80}, Color::White(), back->gameObject());
+        made->knobOff = Box("KnobOff", {-50, 0}, {80, 80}, Color::White(), back->gameObject());
+        // Neither knob takes presses, so a tap anywhere on the switch goes to the button behind
+        // them.
+        made->knobOn->raycastTarget = made->knobOff->raycastTarget = false;
+        auto* button = back->gameObject()->AddComponent<Button>();
+        button->onClick.Add([t = Ref<veved::ToggleSetting>(made)] { t->OnClick(); });
+        made->onToggleChanged.Add([&heard](bool on) { heard.push_back(on); });
+        return made;
+    }
     void SetUp() override {
         UiTest::SetUp();
-        Image* back = Box("Switch", {0, 0}, {200, 100});
-        toggle = back->gameObject()->AddComponent<veved::ToggleSetting>();
-        toggle->knobOn = Box("KnobOn", {50, 0}, {80, 80}, Color::White(), back->gameObject());
-        toggle->knobOff = Box("KnobOff", {-50, 0}, {80, 80}, Color::White(), back->gameObject());
-        // Neither knob takes presses, so a tap anywhere on the switch goes to the button behind
-        // them.
-        toggle->knobOn->raycastTarget = toggle->knobOff->raycastTarget = false;
-        auto* button = back->gameObject()->AddComponent<Button>();
-        button->onClick.Add([t = Ref<veved::ToggleSetting>(toggle)] { t->OnClick(); });
-        toggle->onToggleChanged.Add([this](bool on) { raised.push_back(on); });
+        toggle = MakeSwitch({0, 0}, raised);
     }
     // Reads on-knob first, then off-knob. Exactly one is true after a SetState, but both are true
     // before it, since both are created active.
-    std::pair<bool, bool> Knobs() const {
-        return {toggle->knobOn->gameObject()->activeSelf(),
-                toggle->knobOff->gameObject()->activeSelf()};
-    }
+    static std::pair<bool, bool> Knobs(const veved::ToggleSetting* t) {
+        return {t->knobOn->gameObject()->activeSelf(), t->knobOff->gameObject()->activeSelf()};
+    }
+    std::pair<bool, bool> Knobs() const { return Knobs(toggle); }
     veved::ToggleSetting* toggle = nullptr;
     std::vector<bool> raised;
+    std::vector<bool> raisedByOther;  // for a test's second switch
 };
 
 TEST_F(Switch, SetStateRaisesOnlyWhenAskedAndAClickAlwaysRaises) {
@@ -205,6 +246,29 @@
     EXPECT_EQ(raised, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(Knobs(), std::make_pair(false, true));
+}
+
+// Both switches begin off, so a click that reached the wrong one, or both, shows in the knobs and
+// the list of the other.
+TEST_F(Switch, TwoSwitchesOnOneScreenKeepTheirOwnState) {
+    veved::ToggleSetting* other = MakeSwitch({0, -200}, raisedByOther);
+    toggle->SetState(false, false);
+    other->SetState(false, false);
+    Engine::StepFrames(1);
+    Tap(Px({0, 0}));
+    EXPECT_EQ(Knobs(), std::make_pair(true, false));
+    EXPECT_EQ(Knobs(other), std::make_pair(false, true));
+    EXPECT_TRUE(raisedByOther.empty());
+
+    // They end in opposite states, which one shared flag could not give.
+    Tap(Px({0, -200}));
+    Tap(Px({0, 0}));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(other->IsOn());
+    EXPECT_EQ(Knobs(), std::make_pair(false, true));
+    EXPECT_EQ(Knobs(other), std::make_pair(true, false));
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_EQ(raisedByOther, (std::vector<bool>{true}));
 }
 
 // The opener records instead of starting a browser.
